The stack-usage values of `.CALLS` are positional, and there is no way to skip one. Someone who knows only the second value must write `0` for the first, because `.CALLS "main","sub",,16` is rejected and the whole call record is lost. Please let a value be left out by writing nothing before the next comma. A left-out value should count as 0 bytes and draw no diagnostic of its own. A comma with nothing after it up to the end of the line should stay an error. Lines that write out their values should behave as they do today.

`directiveCalls` reads the caller and the callee, and then, if a comma follows, it loops over the values. Each turn of the loop calls `scanExpression`, and a null result abandons the statement at once. The first two values go into `values`, since `FCalls::kStackUsageSlots` is 2, and any further value only sets `extraValues`. What a value means therefore depends entirely on its position in the list.

The trouble is that the loop has no notion of an empty position. After it consumes a comma it always demands an expression. If the next token is another comma, `scanExpression` finds none, reports E134 or E113 according to its header, and returns null. The handler then returns false before it reaches `createCallsNode`, so a line whose only peculiarity is an unstated first value contributes nothing to the call graph.

The meaning of a left-out value is almost settled already. When a constant value is not a valid stack usage, `checkedStackUsage` reports `E_calls_invalid_stack_usage` and puts `TEInteger::create(0)` in its place. Zero is thus what this code already uses when it has no usable number, and it is also what an author has to type by hand today. I want both cases to take their zero from one small helper, `noStackUsage`, so that a wrong value and an omitted one cannot drift apart. The difference is that an omitted value is not a mistake, so it gets no diagnostic.

I considered leaving the gap out of `values` or storing a null pointer there. Leaving it out would shift the second value into the first position, which is exactly the error the author wants to avoid. A null would break `checkedStackUsage`, which calls `value->countSymbolReferences()` straight away, and probably the code that later writes the node as well. An ordinary integer node needs no special handling after the scan, because it passes through the existing check like a written `0`.

To recognise the gap, I look at the next token before asking for an expression. If `scanner.peek()` gives `kTokComma`, the value is left out and the comma stays in place for the next turn of the loop. This relies on `peek` not consuming anything, which the present loop already assumes when it peeks for a comma and then calls `scan`. Since the reading now has a rule of its own, I move it into `scanStackUsageList`. One `while` on the comma covers both the present outer `if` and the inner `break`, with the same order of reads.

Take `.CALLS "main","sub",,16`. Under the present code the first comma after the callee is consumed, `scanExpression` meets the second comma and fails, and no node is made. Under the new code the first position becomes 0, the second becomes 16, and `createCallsNode` receives the two values 0 and 16. For `.CALLS "main","sub",32,16` both versions pass 32 and 16, because neither position starts with a comma.

The end of the line needs care. In `.CALLS "main","sub",16,` the token after the last comma is not a comma, so `scanExpression` is still called and still reports the missing expression. The same holds for `.CALLS "main","sub",,`, where the first position is left out but the second has neither a value nor a comma after it. I keep this strict on purpose, since a dangling comma looks more like an unfinished line than an intended omission. Gaps beyond the second position simply count as extra values, so `.CALLS "main","sub",1,2,,3` passes 1 and 2 and gives `W_additional_arguments` once.

A test should pin down that an omitted first value yields 0 and 16 in that order, that no diagnostic appears, and that `callRecordCount` goes up by one. It should also check that the trailing-comma lines still fail without making a record, and that a line with gaps after the second value warns only once. `CompilerRecordsTest` already compares `callRecordCount` with an expected number, so such cases probably fit there. If an existing case expects a diagnostic for two adjacent commas among the values, it contradicts the requested behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The compiler-record directives: the compiler's name, version and command line, the
 // MISRA-C settings, the module name and call-graph records with stack usage. Each
 // becomes a node that takes no place in its section; the object output carries it
-// into the object file.
+// into the object file. A stack-usage value of .CALLS may be left out, with nothing
+// before the next comma; it is then 0.
 #include <vector>
 
 #include "expr/OrbaExpression.h"
@@ -53,6 +54,9 @@
 };
 std::vector<OrbaExpression*>& callsValues() { return runPart<RunCallsValues>().values; }
 
+// What stands for a stack-usage value that is wrong or left out: no bytes.
+OrbaExpression* noStackUsage() { return TEInteger::create(0); }
+
 // A value whose verdict cannot change (it refers to no symbol) is judged now, so that
 // a wrong one is reported where the source is checked; 0 takes its place, as the
 // object output would record it. The others are judged when the node is written.
@@ -60,7 +64,31 @@
   uint32_t bytes = 0;
   if (value->countSymbolReferences() != 0 || FCalls::stackUsageBytes(value, &bytes)) return value;
   errorHandler()->report(E_calls_invalid_stack_usage, line);
-  return TEInteger::create(0);
+  return noStackUsage();
+}
+
+// The value at one place of the .CALLS list. A comma where the value would start means
+// that it is left out; the end of the line there is still an error.
+OrbaExpression* scanStackUsage(Scanner& scanner, LineInfo* line) {
+  if (scanner.peek() == kTokComma) return noStackUsage();
+  return scanExpression(scanner, line);
+}
+
+// The values of a .CALLS, each after a comma; false after a diagnostic. Every value is
+// read, so that the whole line is checked, but the call graph has places for the first
+// two only: extraValues is set when there are more.
+bool scanStackUsageList(Scanner& scanner, LineInfo* line, std::vector<OrbaExpression*>& values,
+                        bool& extraValues) {
+  while (scanner.peek() == kTokComma) {
+    scanner.scan();
+    OrbaExpression* value = scanStackUsage(scanner, line);
+    if (!value) return false;
+    if (values.size() < FCalls::kStackUsageSlots)
+      values.push_back(value);
+    else
+      extraValues = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,22 +168,8 @@
   const char* callee = scanStringLiteral(scanner, line);
   if (!callee) return false;
 
-  // Every value is read, so that the whole line is checked, but the call graph has
-  // places for the first two only.
   bool extraValues = false;
-  if (scanner.peek() == kTokComma) {
-    scanner.scan();
-    for (;;) {
-      OrbaExpression* value = scanExpression(scanner, line);
-      if (!value) return false;
-      if (values.size() < FCalls::kStackUsageSlots)
-        values.push_back(value);
-      else
-        extraValues = true;
-      if (scanner.peek() != kTokComma) break;
-      scanner.scan();
-    }
-  }
+  if (!scanStackUsageList(scanner, line, values, extraValues)) return false;
   for (OrbaExpression*& value : values) value = checkedStackUsage(value, line);
   if (extraValues) errorHandler()->report(W_additional_arguments, line, statementName(statement));
   return createCallsNode(line, caller, callee, values);
